Labels that draw their text in the kit's own fonts, or draw a styled text, ignore the label's shadow settings. Setting a shadow colour and offset has an effect only while the label has neither a font nor a styled text, so giving a label a custom font silently loses its shadow. We want the shadow drawn beneath the text at the set offset for one-line, wrapped and styled text, highlighted or not. Labels without a shadow colour must look exactly as they do now, and the reported text size must stay the same.

CustomFontLabel inherits shadowColor and shadowOffset from UILabel, and the platform label draws a shadow first whenever a shadow colour is set. In drawTextInRect, only the last branch reaches UILabel::drawTextInRect. The other two branches go to drawAttributed and drawWithFont, and neither of their drawing steps reads shadowColor or shadowOffset. The setters therefore accept values that have no visible effect on those two paths.

The cause is simply that each path issues one drawing call. drawWithFont sets the context's fill colour to the text colour once, and then makes either a single drawAtPoint call or a single drawInRect call. drawAttributed makes one drawInRect call with the styled string. A shadow is the same text drawn earlier, in another colour, at a moved origin, so each of these three calls needs a second call before it.

Take a styled or wrapped text in a rectangle of height 40 that starts at y 0, with a measured height of 17, a red shadow colour and the default shadow offset of (0, -1). Under the present lines the origin moves down by 12 and the text is drawn once, at y 12. With the new lines the block is drawn in red at y 11, and then in its own colours at y 12. The rectangle passed to the second call is the one that is passed today.

Now take a single line that is 60 points wide, centred in a rectangle 100 points wide that starts at x 0, with an offset of (1, 1). The present code draws it once, with point.x equal to 20. The new code draws it in the shadow colour at x 21 and one point lower than point.y, and then in the text colour at x 20 and the unchanged point.y. Both calls receive the same width, font and line break mode, so a truncated line is cut at the same character in both.

For the plain paths I put the two passes into one helper, drawOverShadow, which takes the drawing as a callable with an offset. If there is a shadow colour, it sets that as the fill colour and runs the drawing with the shadow offset. It then sets the text colour and runs the drawing with a zero offset. The setFillColor call at the top of drawWithFont moves into this helper, because a fill colour set before the placement would have to be set again after the shadow anyway. The context is still left with the text colour as its fill colour, as it is today.

The styled path cannot use the fill colour in this way, because TextAttributedStringDrawing draws each run in the colours of that run. The layout engine also has a lower-level entry with an ignoreColors flag, and I considered calling it for the shadow pass. How that flag treats backgrounds, underlines and strikethroughs would still have to be checked, whereas the meaning of the colour attributes is already plain. So I make a mutable copy of the string, give its whole length the shadow colour as foreground, and draw the copy through the same function as the text.

The background attribute has to go from that copy. If it stayed, a run with a yellow background would paint a second yellow block at the shadow's offset, and that block would stick out from under the real one. A run without the attribute has a clear background by default, so removing it is enough. Fonts, underlines and strikethroughs stay in the copy. This also means that where a run has an opaque background of its own, the second pass covers the shadow beneath that run, which is the right order for something that lies below the text.

The layout must be the same in both passes. Colours do not affect the fonts or the characters, and the shadow's rectangle is the text's rectangle with only its origin moved. The line breaks, the line limit and the alignment are therefore worked out from equal input. I measure once, before either pass, so the vertical centring does not depend on whether there is a shadow.

I draw the whole shadow before any of the text, instead of pairing the two run by run or line by line. With a large offset, the shadow of a later line could otherwise fall on top of the glyphs of an earlier line. Two complete passes rule that out for wrapped and styled text alike.

drawAttributed already derives one recoloured string, the highlighted one, in a long block ahead of its measuring. With the shadow there are two such derived strings. I move the highlighted block, with its logic unchanged, into a function beside the one that makes the shadow copy, and drawAttributed is left with choosing the string, measuring and drawing. Both functions work on mutable copies, so the stored text keeps its colours. The line count that was converted in two places would now be needed in three, so it becomes one local value.

Highlighting does not change the shadow. On the plain paths, highlighting chooses the text colour before drawOverShadow runs, and the shadow colour is read separately. On the styled path, the shadow copy may be made from the highlighted string, but every foreground colour in it is then replaced. An empty styled text has no range to recolour, so the shadow function leaves its copy alone in that case.

The reported size should not grow. textRectForBounds_limitedToNumberOfLines describes the rectangle of the text, and callers probably size frames from it. Adding the offset there would shift layouts that are correct today. The consequence is that a label fitted tightly around its text may have part of its shadow cut at its edge, and I add a comment there that the shadow takes no room.

For existing labels nothing changes, because a label has no shadow colour until one is set, and drawOverShadow then runs the drawing only once, with a zero offset. The gallery entries and the label tests build labels from fonts and styled texts, so they should keep their pixels unless one of them sets a shadow colour. I add no redraw request here, since the shadow setters belong to UILabel and probably ask for one themselves. That is worth a quick check.

Tests should pin down each of the three drawing calls. For one line, for wrapped text and for styled text, a label with a shadow colour and a clear offset should show shadow-coloured pixels at the moved position and text-coloured pixels in place, with the text on top where the two overlap. A styled run with a background should show that background only once. A highlighted label should keep its shadow colour. The text rectangle should be equal with and without a shadow colour, and a label without one should draw the same pixels as before.

@@ -5,6 +5,10 @@
  * font; setCGFont and setPointSize replace the font with one rebuilt from the other's current
  * value and do not ask for a redraw. textRectForBounds_limitedToNumberOfLines measures with the
  * same precedence, so the reported size follows the path that draws.
+ *
+ * Both of the label's own paths place the text once and then draw it from that placement: first in
+ * the shadow colour at the shadow's offset, when there is a shadow colour, then in place in its own
+ * colours. The shadow takes no room in the reported size.
  */
 #include "widgets/CustomFontLabel.h"
 
@@ -15,6 +19,65 @@
 #include "platform/uikit/UIGraphics.h"
 #include "widgets/CustomFontManager.h"
 #include "widgets/TextDrawing.h"
+
+namespace {
+
+// The text as a highlighted label shows it: stretches without their own colour turn white; coloured
+// stretches keep theirs.
+Ref<const TextAttributedString> highlightedCopy(const Ref<const TextAttributedString>& text)
+{
+    const Ref<TextMutableAttributedString> lit = text->mutableCopy();
+    std::vector<NSRange> uncoloured;
+    NSUInteger at = 0;
+    // Records the gaps between the ranges the enumeration reports: for a length of 10 with reported
+    // ranges (2,1) and (5,3), the gaps are (0,2), (3,2) and, from the tail check below, (8,2).
+    lit->enumerateAttribute_inRange_options_usingBlock(
+        TextForegroundColorAttributeName, NSMakeRange(0, lit->length()), 0,
+        [&](const Value&, NSRange range, bool*) {
+            if (range.location > at) {
+                uncoloured.push_back(NSMakeRange(at, range.location - at));
+            }
+            at = range.location + range.length;
+        });
+    if (at < lit->length()) {
+        uncoloured.push_back(NSMakeRange(at, lit->length() - at));
+    }
+    // The colour is added only after the enumeration ends, so the string is not changed while it is
+    // being walked.
+    for (const NSRange range : uncoloured) {
+        lit->addAttribute_value_range(TextForegroundColorAttributeName, Value(UIColor::whiteColor()), range);
+    }
+    return lit;
+}
+
+// The text as its own shadow: every character in the one colour and no backgrounds, which would
+// otherwise show a second time at the shadow's offset. The fonts stay, so it lays out as the text.
+Ref<const TextAttributedString> shadowCopy(const Ref<const TextAttributedString>& text, const Ref<UIColor>& colour)
+{
+    const Ref<TextMutableAttributedString> shadow = text->mutableCopy();
+    const NSRange whole = NSMakeRange(0, shadow->length());
+    if (whole.length > 0) {
+        shadow->addAttribute_value_range(TextForegroundColorAttributeName, Value(colour), whole);
+        shadow->removeAttribute_range(TextBackgroundColorAttributeName, whole);
+    }
+    return shadow;
+}
+
+// Draws plain text over its shadow. `draw` takes the offset to move the text by and draws in the
+// context's fill colour; it runs first for the label's shadow, when there is a shadow colour, and
+// then in place in the given colour, which stays the fill colour.
+template <class Draw>
+void drawOverShadow(const UILabel& label, const CGContextRef& context, const Ref<UIColor>& colour, const Draw& draw)
+{
+    if (const Ref<UIColor> shadow = label.shadowColor()) {
+        context->setFillColor(shadow->CGColor());
+        draw(label.shadowOffset());
+    }
+    context->setFillColor(colour->CGColor());
+    draw(CGSizeZero);
+}
+
+}  // namespace
 
 Ref<CustomFontLabel> CustomFontLabel::initWithFrame_fontName_pointSize(CGRect frame, const std::string& fontName,
                                                                        float pointSize)
@@ -78,6 +141,7 @@
     } else if (textFont_) {
         drawWithFont(rect);
     } else {
+        // The platform label draws its own shadow.
         UILabel::drawTextInRect(rect);
     }
 }
@@ -85,42 +149,28 @@
 void CustomFontLabel::drawAttributed(CGRect rect)
 {
     Ref<const TextAttributedString> text = textAttributedText_;
-    // The highlighted look is applied to a mutable copy, so the stored text keeps its own colours.
+    // The highlighted look and the shadow are copies, so the stored text keeps its own colours.
     if (isHighlighted()) {
-        // Stretches without their own colour turn white; coloured stretches keep theirs.
-        const Ref<TextMutableAttributedString> lit = text->mutableCopy();
-        std::vector<NSRange> uncoloured;
-        NSUInteger at = 0;
-        // Records the gaps between the ranges the enumeration reports: for a length of 10 with
-        // reported ranges (2,1) and (5,3), the gaps are (0,2), (3,2) and, from the tail check
-        // below, (8,2).
-        lit->enumerateAttribute_inRange_options_usingBlock(
-            TextForegroundColorAttributeName, NSMakeRange(0, lit->length()), 0,
-            [&](const Value&, NSRange range, bool*) {
-                if (range.location > at) {
-                    uncoloured.push_back(NSMakeRange(at, range.location - at));
-                }
-                at = range.location + range.length;
-            });
-        if (at < lit->length()) {
-            uncoloured.push_back(NSMakeRange(at, lit->length() - at));
-        }
-        // The colour is added only after the enumeration ends, so the string is not changed while
-        // it is being walked.
-        for (const NSRange range : uncoloured) {
-            lit->addAttribute_value_range(TextForegroundColorAttributeName, Value(UIColor::whiteColor()), range);
-        }
-        text = lit;
+        text = highlightedCopy(text);
     }
     // A negative line count is passed as 0.
+    const NSUInteger lines = NSUInteger(std::max<NSInteger>(numberOfLines(), 0));
     const CGSize measured = TextAttributedStringDrawing::sizeConstrainedToSize_lineBreakMode_numberOfLines(
-        text, rect.size, int(lineBreakMode()), NSUInteger(std::max<NSInteger>(numberOfLines(), 0)));
+        text, rect.size, int(lineBreakMode()), lines);
     // Centres the measured block on a whole point: a height of 40 and a measured 17 move the top
     // down by round(11.5) = 12.
     rect.origin.y += std::round((rect.size.height - measured.height) / 2);
     rect.size.height = measured.height;
+    // The whole shadow goes first, so no line's shadow falls on the text of another. Its rectangle
+    // is only moved, not resized, so it breaks into the same lines as the text.
+    if (const Ref<UIColor> shadow = shadowColor()) {
+        const CGSize offset = shadowOffset();
+        TextAttributedStringDrawing::drawInRect_withLineBreakMode_alignment_numberOfLines(
+            shadowCopy(text, shadow), CGRectOffset(rect, offset.width, offset.height), int(lineBreakMode()),
+            int(textAlignment()), lines);
+    }
     TextAttributedStringDrawing::drawInRect_withLineBreakMode_alignment_numberOfLines(
-        text, rect, int(lineBreakMode()), int(textAlignment()), NSUInteger(std::max<NSInteger>(numberOfLines(), 0)));
+        text, rect, int(lineBreakMode()), int(textAlignment()), lines);
 }
 
 void CustomFontLabel::drawWithFont(CGRect rect)
@@ -134,7 +184,6 @@
     if (!colour) {
         colour = isHighlighted() ? UIColor::whiteColor() : UIColor::blackColor();
     }
-    context->setFillColor(colour->CGColor());
     const std::string& string = text();
     if (numberOfLines() == 1) {
         // The line box is the whole rectangle width by the font's leading; the line is first
@@ -176,23 +225,31 @@
         } else if (textAlignment() == UITextAlignmentCenter) {
             point.x += (rect.size.width - width) / 2;
         }
-        CustomFontLabelStringDrawing::drawAtPoint_forWidth_withZFont_lineBreakMode(string, point, width, font,
-                                                                                   int(lineBreakMode()));
+        drawOverShadow(*this, context, colour, [&](CGSize offset) {
+            CustomFontLabelStringDrawing::drawAtPoint_forWidth_withZFont_lineBreakMode(
+                string, CGPointMake(point.x + offset.width, point.y + offset.height), width, font,
+                int(lineBreakMode()));
+        });
         return;
     }
     // Wrapped text always uses the unshrunk font and the same whole-point vertical centring as the
-    // styled path; the fill colour chosen above applies here too.
+    // styled path; the text colour chosen above and the shadow apply here too.
     const NSUInteger lines = NSUInteger(std::max<NSInteger>(numberOfLines(), 0));
     const CGSize measured = CustomFontLabelStringDrawing::sizeWithZFont_constrainedToSize_lineBreakMode_numberOfLines(
         string, textFont_, rect.size, int(lineBreakMode()), lines);
     rect.origin.y += std::round((rect.size.height - measured.height) / 2);
     rect.size.height = measured.height;
-    CustomFontLabelStringDrawing::drawInRect_withZFont_lineBreakMode_alignment_numberOfLines(
-        string, rect, textFont_, int(lineBreakMode()), int(textAlignment()), lines);
+    drawOverShadow(*this, context, colour, [&](CGSize offset) {
+        CustomFontLabelStringDrawing::drawInRect_withZFont_lineBreakMode_alignment_numberOfLines(
+            string, CGRectOffset(rect, offset.width, offset.height), textFont_, int(lineBreakMode()),
+            int(textAlignment()), lines);
+    });
 }
 
 CGRect CustomFontLabel::textRectForBounds_limitedToNumberOfLines(CGRect bounds, NSInteger lines)
 {
+    // The sizes measured here are those of the text alone: a shadow takes no room, so one that reaches
+    // past a tightly fitted label may be cut at its edge.
     if (!textFont_ && !textAttributedText_) {
         // With neither a font nor a styled text, the platform label measures.
         return UILabel::textRectForBounds_limitedToNumberOfLines(bounds, lines);
